The history decoding benchmarks report speeds without checking what was decoded. The nlohmann SAX variant counts its nesting wrongly, so it takes each trigger for a record: the record count comes out right although the records themselves are not read. Its speed is therefore not comparable with the others.

Make the SAX variant really decode the records. Make every variant hand its records to a consumer in the same way, and prove outside the timed loop that they match what the body was written from. A decoding that gives up or delivers different records should show an error naming the problem, not figures. The served body must stay byte for byte the same.

These benchmarks exist to compare four ways of decoding the same history, so a figure only means something if each way does the same work. At present `measureDecoding` takes one thing back from a decoding, the number of records, and publishes it as the `records` counter. Nobody compares that number with anything, and nothing looks at the contents of a record.

`HistorySax` shows why that matters. The comment above the class puts records at depth 3 (top object, data array, record) and triggers at depth 4. But `start_array` and `end_array` just return true, so the data array never counts towards `depth_`. The top object is depth 1, a record is depth 2, and the record's trigger is depth 3.

`end_object` then increments `records_` when it leaves depth 3, which means when a trigger closes. Every record in the body has exactly one trigger, so the count is 10,000 for the small body and looks perfect. Whatever else in the class goes by depth 3 or 4 is off by one level too, so the record's own members are probably never stored. The benchmark times tokenizing and some key lookups, and calls that decoding.

Take record 0 of the 10,000 record body. Its start is 1736942400000 minus 10,000 times 60,000, so 1736342400000, its end is 1736342430000 and its status is FAILED. With the present depth, the object that closes at depth 3 is the trigger, and the `record_` behind it should still have a `StartTime` of 0. With arrays counted, the record opens at depth 3 and the visitor receives 1736342400000.

The fix for the depth is small: `start_array` raises `depth_` and `end_array` lowers it, which makes the class agree with its own comment. I could instead change the constants to 2 and 3, but then the comment would be wrong and an array inside a record would still be invisible to the depth. Counting both kinds of container is the rule the comment already states.

Correcting the depth alone would leave the benchmark able to fall into the same hole again, so I also want a check on contents. Comparing only the count is too weak, because the count is precisely what was right here. A sum over the numbers would be better, but it could not say what went wrong. Comparing each record with the one it was written from is exact and gives a useful message.

For that I need the written records as values. Today `historyBody` computes them inline while it formats the text. I move the values into `recordAt(count, i)`, which returns a `HistoryRecord`, and `historyBody` formats whatever that returns. Text and expectation then have one source. The format keeps the same members, order and spacing, and the constants 120, Memory, 80, upper and MetricRule move into the record, so the body keeps its bytes.

`differingKey` compares two records through `JsonFields` instead of a handwritten list of members. A field added to the record later is then compared automatically, where a handwritten list would silently miss it. It descends into the trigger, which is itself a record, and returns the JSON key of the first difference. Walking the written record once for each field read is quadratic in the number of fields, but there are only nine fields plus five in the trigger, and this runs outside the timing.

The check has to stay out of the measured loop, since comparing texts and building expected records would swamp the fast readers. It also should not come before the loop: an extra decoding there could leave freed pages resident and make `held_KiB` look smaller. So I run one more decoding after the loop and pass it an empty held callback. Calling `SkipWithError` after the loop is supported by the benchmark library and replaces the result with the error.

In the loop, each decoding now passes its records to a `Visitor`, the callback type `HistoryPage` already declares. The direct reader already worked this way, with a visitor that calls `DoNotOptimize`. The others only counted or returned a size. Giving all of them the same visitor evens out the comparison, at the price of one indirect call per record in three of the variants. The generic tree now also walks its vector after reporting what it holds, so the memory figure is still taken while tree and records are alive.

Failure handling gets the same treatment. The generic tree dereferences its results unchecked, the SAX variant ignores what `sax_parse` returns, and the simdjson loop breaks at a bad element and returns the records so far. The direct reader does call `SkipWithError`, but from inside the decoding, and the range-for loop carries on afterwards. I let each decoding return a bool and have `measureDecoding` report the failure and return at once, which is how that library expects the loop to be left.

Some mismatches are about quantity. If a decoding delivers 9,999 of 10,000 records and all of them agree, `RecordCheck` reports "9999 records read, not 10000". If it delivers too many, the extra ones are counted but not compared, and the count gives the message. The first difference in contents wins over a wrong count, because it points closer to the cause. With the old depth, the SAX variant would have been reported as "record 0 differs in startTime".

The check has one natural limit. `scheduleType` and `timezone` are empty in each written record, so a decoder that skipped those two would still agree with the expectation. I could give them values, but the comment on `historyBody` says the body is the one the whole-process benchmarks serve, and keeping that equality matters more. A decoder that wrote something into them by mistake, or left a stale text there, would be caught.

What to confirm afterwards is that the four benchmarks finish without an error row at both sizes, that `records` still shows 10,000 and 100,000, and that undoing the array counting makes the SAX variant report record 0 and `startTime`. Its speed should drop, since it now stores fields and texts it did not store before. That is a correction of the figure, so older SAX results should not be compared with new ones. The simdjson variant needs the same look in a build where that library is installed.

@@ -9,7 +9,9 @@
 //                  record, as HistoryPage reads a page.
 // Each reports the bytes read per second and `held_KiB`, the memory the
 // decoding holds beyond the body while it runs (resident set growth while
-// its state is alive).
+// its state is alive). After the timed loop one more decoding is compared with
+// the records the body was written from; a difference is reported as an error
+// in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,25 +35,49 @@
 using as::plugin::models::HistoryRecord;
 using as::plugin::models::HistoryResponse;
 using as::plugin::models::Trigger;
-
-// The body the benchmarks of whole processes serve: `count` records of a
-// memory rule, every seventh one failed.
+using Visitor = as::plugin::models::HistoryPage::Visitor;
+
+// Record `i` of the body of `count` records: an action of a memory rule,
+// every seventh one failed.
+HistoryRecord recordAt(int count, int i) {
+  constexpr std::int64_t kStart = 1736942400000;
+  const bool failed = i % 7 == 0;
+  HistoryRecord record;
+  record.StartTime = kStart - static_cast<std::int64_t>(count - i) * 60000;
+  record.EndTime = record.StartTime + 30000;
+  record.Status = failed ? "FAILED" : "COMPLETED";
+  record.ErrorCode = failed ? "CF-AppMemoryQuotaExceeded" : "";
+  record.InstancesBefore = 1 + i % 5;
+  record.InstancesAfter = 1 + (i + 1) % 5;
+  record.Trigger.BreachDuration = 120;
+  record.Trigger.Metrics = "Memory";
+  record.Trigger.Threshold = 80;
+  record.Trigger.ThresholdType = "upper";
+  record.Trigger.TriggerType = "MetricRule";
+  return record;
+}
+
+// The body the benchmarks of whole processes serve: the `count` records of
+// recordAt.
 std::string historyBody(int count) {
-  constexpr std::int64_t kStart = 1736942400000;
   std::string body = R"({"data": [)";
   for (int i = 0; i < count; ++i) {
-    const std::int64_t begin = kStart - static_cast<std::int64_t>(count - i) * 60000;
-    const bool failed = i % 7 == 0;
-    char record[512];
-    std::snprintf(record, sizeof record,
+    const HistoryRecord record = recordAt(count, i);
+    const Trigger& trigger = record.Trigger;
+    char text[512];
+    std::snprintf(text, sizeof text,
                   R"(%s{"startTime": %lld, "endTime": %lld, "status": "%s", "errorCode": "%s", )"
-                  R"("instancesBefore": %d, "instancesAfter": %d, "scheduleType": "", )"
-                  R"("timezone": "", "trigger": {"breachDuration": 120, "metrics": "Memory", )"
-                  R"("threshold": 80, "thresholdType": "upper", "triggerType": "MetricRule"}})",
-                  i == 0 ? "" : ", ", static_cast<long long>(begin),
-                  static_cast<long long>(begin + 30000), failed ? "FAILED" : "COMPLETED",
-                  failed ? "CF-AppMemoryQuotaExceeded" : "", 1 + i % 5, 1 + (i + 1) % 5);
-    body += record;
+                  R"("instancesBefore": %lld, "instancesAfter": %lld, "scheduleType": "%s", )"
+                  R"("timezone": "%s", "trigger": {"breachDuration": %lld, "metrics": "%s", )"
+                  R"("threshold": %lld, "thresholdType": "%s", "triggerType": "%s"}})",
+                  i == 0 ? "" : ", ", static_cast<long long>(record.StartTime),
+                  static_cast<long long>(record.EndTime), record.Status.c_str(),
+                  record.ErrorCode.c_str(), static_cast<long long>(record.InstancesBefore),
+                  static_cast<long long>(record.InstancesAfter), record.ScheduleType.c_str(),
+                  record.Timezone.c_str(), static_cast<long long>(trigger.BreachDuration),
+                  trigger.Metrics.c_str(), static_cast<long long>(trigger.Threshold),
+                  trigger.ThresholdType.c_str(), trigger.TriggerType.c_str());
+    body += text;
   }
   body += R"(], "timestamp": 1736942400000})";
   // Room for simdjson's padding, so that no benchmark copies the body.
@@ -76,19 +102,86 @@
   return resident * 4;
 }
 
-// Runs `decode(body, held)`, which returns the number of records and calls
-// held() while its decoded state is alive, and reports the figures.
+// The JSON key of the first field in which two records differ (a field of
+// the trigger by its own key), or "" when they agree.
+template <class Record>
+std::string_view differingKey(const Record& read, const Record& written) {
+  std::string_view differing;
+  int index = 0;
+  auto compare = [&](std::string_view key, const auto& member,
+                     json::FieldOption = json::FieldOption::kNone) {
+    int at = 0;
+    auto match = [&](std::string_view, const auto& other,
+                     json::FieldOption = json::FieldOption::kNone) {
+      if (at++ != index) return;
+      if constexpr (std::is_same_v<decltype(member), decltype(other)>) {
+        if constexpr (json::Record<std::remove_cvref_t<decltype(other)>>) {
+          differing = differingKey(member, other);
+        } else if (member != other) {
+          differing = key;
+        }
+      }
+    };
+    if (differing.empty()) Record::JsonFields(written, match);
+    ++index;
+  };
+  Record::JsonFields(read, compare);
+  return differing;
+}
+
+// Compares the records of a decoding, added in order, with those the body of
+// `count` records was written from.
+class RecordCheck {
+ public:
+  explicit RecordCheck(int count) : count_(count) {}
+
+  void Add(const HistoryRecord& record) {
+    if (difference_.empty() && size_ < count_) {
+      const std::string_view key = differingKey(record, recordAt(count_, size_));
+      if (!key.empty()) {
+        difference_ = "record " + std::to_string(size_) + " differs in " + std::string(key);
+      }
+    }
+    ++size_;
+  }
+
+  // What is wrong with the records added, or "" when they are the body's.
+  std::string Difference() const {
+    if (!difference_.empty() || size_ == count_) return difference_;
+    return std::to_string(size_) + " records read, not " + std::to_string(count_);
+  }
+
+ private:
+  int count_;
+  int size_ = 0;
+  std::string difference_;
+};
+
+// Runs `decode(body, visit, held)`, which hands each record to `visit`, calls
+// held() while its decoded state is alive and returns false when it gives up,
+// and reports the figures. The records are checked after the timed loop, so
+// that the check changes neither the time nor the memory measured.
 template <class Decode>
 void measureDecoding(benchmark::State& state, Decode&& decode) {
-  const std::string& body = bodyOf(static_cast<int>(state.range(0)));
-  std::size_t records = 0;
+  const int count = static_cast<int>(state.range(0));
+  const std::string& body = bodyOf(count);
+  const Visitor consume = [](const HistoryRecord& record) { benchmark::DoNotOptimize(&record); };
   long heldKiB = 0;
   for (auto _ : state) {
     const long before = residentKiB();
-    records = decode(body, [&] { heldKiB = std::max(heldKiB, residentKiB() - before); });
+    if (!decode(body, consume, [&] { heldKiB = std::max(heldKiB, residentKiB() - before); })) {
+      state.SkipWithError("the decoding gave up");
+      return;
+    }
+  }
+  RecordCheck check(count);
+  decode(body, [&check](const HistoryRecord& record) { check.Add(record); }, [] {});
+  if (const std::string difference = check.Difference(); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(count);
   state.counters["held_KiB"] = static_cast<double>(heldKiB);
 }
 
@@ -104,11 +197,14 @@
 }
 
 void BM_GenericTree(benchmark::State& state) {
-  measureDecoding(state, [](const std::string& body, auto&& held) {
+  measureDecoding(state, [](const std::string& body, const Visitor& visit, auto&& held) {
     auto tree = json::ParseFirst(body);
+    if (!tree) return false;
     auto history = json::DecodeValue<HistoryResponse>(*tree);
+    if (!history || !history->Data) return false;
     held();
-    return history->Data->size();
+    for (const HistoryRecord& record : *history->Data) visit(record);
+    return true;
   });
 }
 BENCHMARK(BM_GenericTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -116,6 +212,8 @@
 // Records at depth 3 (top object, data array, record), triggers at depth 4.
 class HistorySax : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `visit` is handed each record when it ends, and must outlive the reading.
+  explicit HistorySax(const Visitor& visit) : visit_(visit) {}
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t value) override { return set(std::int64_t{value}); }
@@ -136,15 +234,20 @@
     return true;
   }
   bool end_object() override {
-    if (depth_-- == 3) ++records_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    if (depth_-- == 3) visit_(record_);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
-  std::size_t Records() const { return records_; }
 
  private:
   template <class Value>
@@ -156,16 +259,18 @@
   int depth_ = 0;
   int index_ = -1;
   HistoryRecord record_;
-  std::size_t records_ = 0;
+  const Visitor& visit_;
 };
 
 void BM_NlohmannSax(benchmark::State& state) {
-  measureDecoding(state, [](const std::string& body, auto&& held) {
-    HistorySax sax;
-    nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &sax,
-                              nlohmann::json::input_format_t::json, false);
+  measureDecoding(state, [](const std::string& body, const Visitor& visit, auto&& held) {
+    HistorySax sax(visit);
+    if (!nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &sax,
+                                   nlohmann::json::input_format_t::json, false)) {
+      return false;
+    }
     held();
-    return sax.Records();
+    return true;
   });
 }
 BENCHMARK(BM_NlohmannSax)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -200,11 +305,10 @@
 }
 
 void BM_Simdjson(benchmark::State& state) {
-  measureDecoding(state, [](const std::string& body, auto&& held) {
+  measureDecoding(state, [](const std::string& body, const Visitor& visit, auto&& held) {
     simdjson::ondemand::parser parser;
     auto document =
         parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity()));
-    std::size_t records = 0;
     HistoryRecord record;
     for (auto member : document.get_object()) {
       std::string_view key;
@@ -212,24 +316,24 @@
       for (auto element : member.value().get_array()) {
         record = HistoryRecord{};
         simdjson::ondemand::object object;
-        if (element.get_object().get(object) || !readMembers(record, object)) break;
-        ++records;
+        if (element.get_object().get(object) || !readMembers(record, object)) return false;
+        visit(record);
       }
     }
     held();
-    return records;
+    return true;
   });
 }
 BENCHMARK(BM_Simdjson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DirectReader(benchmark::State& state) {
-  measureDecoding(state, [&state](const std::string& body, auto&& held) {
+  measureDecoding(state, [](const std::string& body, const Visitor& visit, auto&& held) {
     as::plugin::models::HistoryStream stream;
-    stream.Data.visit = [](const HistoryRecord& record) { benchmark::DoNotOptimize(&record); };
-    if (!json::ScanFirst(body, stream)) state.SkipWithError("the reader gave up");
+    stream.Data.visit = visit;
+    if (!json::ScanFirst(body, stream)) return false;
     held();
-    return stream.Data.size;
+    return true;
   });
 }
 BENCHMARK(BM_DirectReader)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
